On the production query screen, the date range can only be set by entering the two dates one at a time. Most production reports cover an ordinary calendar period, so users keep working out month ends and week starts by hand, and a mistake gives a wrong report. Please offer today, yesterday, and this and last week, month and year as a choice beside the dates. Choosing one should fill both dates and show the report's first page at once. The choice must agree with the dates, and read 自定义 when they match no offered period. Entering dates by hand must keep working as now.

The date row puts `m_first`, the caption 至 and `m_second` next to each other, followed by the exact-search box. Nothing in that row connects the two dates, so a report for last month takes two separate entries, and the user has to know whether that month ends on the 28th, 29th, 30th or 31st. The missing piece is small: a control that knows calendar periods and writes both dates.

I add a combo box directly after `m_second`. It offers today, yesterday, this and last week, this and last month, and this and last year, with 自定义 as entry 0 for any other range. Placing it after the second date leaves the existing caption and date controls in their present order. The combo is created after `m_exact`, so its default Tab position would come too late. I therefore use `setTabOrder` to put it right after `m_second`.

The combo should not become another filter. The comment at the top of the file says that `pageRequest` reads the filter widgets at the moment it is called, and the two dates are already among those filters. If the combo only writes the dates, the request keeps its present elements and the server needs no notion of a period. I state this in the file comment, because otherwise a reader may look for the combo in the request.

The periods come from one function that takes today's date and returns a name, a first day and a last day for each entry. Filling the combo, applying a choice and recognising a range all use that function, so the order of the entries is defined once. A separate switch for each of these jobs would let the names and the dates drift apart.

I have to decide whether 本月 ends today or on the last day of the month. Ending today looks natural, but on the first of a month it gives the same single day as 今天, and the combo could not tell which name to show. With whole periods, a day, a seven-day week, a month and a year always differ in length, and this and last always differ in position. A pair of dates therefore matches at most one entry.

The cost of whole periods is that 本周, 本月 and 本年 can have a last day after today. Such a range still includes every day up to today. Rows dated later, if there are any, belong to the named period anyway, so including them is correct. This assumes that the server treats 结束日期 as an inclusive limit, which is probably the case but still has to be checked.

Take Wednesday 2024-05-15 as today. At present, getting April means entering 2024-04-01 and 2024-04-30 by hand. With the combo, choosing 上月 writes exactly those two dates, and choosing 本周 writes 2024-05-13 and 2024-05-19, because `dayOfWeek` counts Monday as 1. January needs no special case: on 2024-01-01, 上月 gives 2023-12-01 to 2023-12-31, since `addMonths(-1)` crosses the year boundary.

Choosing a period then calls `loadPage(1)`. The combo `m_kind` already does this from its `activated` signal, and its comment gives the reason: the page number belonged to the previous report. The same applies when the range changes, because page 7 of one month means nothing in another. A date changed by hand still sends no request through the code I add, so typing a date does not cause a query for each intermediate value.

The opposite direction matters as much. If the user chooses 本月 and then moves the first date, a combo that still says 本月 would be wrong. Each `dateChanged` signal therefore runs `showPeriod`, which compares both dates with the offered periods and selects the matching entry, or entry 0. It uses `setCurrentIndex`, which does not emit `activated`, so this synchronisation can neither request a page nor write the dates again.

While a choice is being applied, the first `setDate` can leave a mixed range for a moment, and `showPeriod` may briefly select 自定义. The second `setDate` completes the range and selects the chosen entry again. If one of the dates already has the right value, it emits no signal, but the last date that does change still triggers the comparison. If neither changes, the dates already match the entry the user picked. The handler keeps its own copy of the chosen period, so the intermediate selection cannot alter the dates it writes.

Entry 0 can also be picked by hand. It describes no dates, so there is nothing to write and no reason to load. I run `showPeriod` in that case too: if the dates still cover the whole of this month, the combo returns to 本月 instead of claiming a custom range. This keeps one simple rule, that the combo describes the two dates, and needs no extra state to remember that the user asked for 自定义.

The names also depend on the current day, and a closed screen is probably kept for its next opening. Suppose 本月 is chosen on 2024-05-31, so the dates are 2024-05-01 and 2024-05-31, and the screen is shown again on 2024-06-01. `onShown` leaves the dates alone, so no `dateChanged` signal corrects the name, although the range is now last month. I therefore call `showPeriod` at the start of `onShown`, which changes the entry to 上月 and keeps the dates.

The comment above `onShown` says that all four combos return to their starting state. With a fifth combo that wording would mislead, so I name the four that are reset and say that the period combo follows the dates. `onShown` finds the combo by its object name, since the constructor holds it only in a local variable. A shared constant keeps the two uses of that name identical. The new signal connections stand before `setupForm()`, so if the form sets starting dates there, the combo follows them as well.

A test should choose 上月 through `activated` and check both dates against the calendar, as well as a single request for page 1. It should then change `firstDate()` and expect entry 0 without a request, and set both dates to today and expect 今天. Picking entry 0 while the dates cover a named period should leave the dates alone and restore that name. Expected dates should be computed from the current date, because the screen reads the clock itself and fixed dates would only match on one day.

@@ -3,7 +3,8 @@
  * row of Kinds, which gives both the operation that pageRequest sends and the report name that
  * print and exportRows use. onShown refills the combo boxes and then loads page 1. pageRequest
  * reads the filter widgets at the moment it is called, so a filter changed between two pages
- * already applies to the next page requested.
+ * already applies to the next page requested. The period combo beside the dates is no filter of its
+ * own: choosing an entry writes the two dates, and the request carries only those.
  */
 #include "productionqueryscreen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -40,6 +42,52 @@
     config.commands = false;
     config.size = QSize(807, 501);
     return config;
+}
+
+// The constructor gives the period combo this name, and onShown finds it by the name.
+const QString PeriodComboName = QStringLiteral("ComboPeriod");
+
+// A calendar period that the period combo offers; first and last both belong to it.
+struct NamedPeriod
+{
+    const char *name;
+    QDate first;
+    QDate last;
+};
+
+// The periods as seen from today, in the order of the period combo, where they follow entry 0
+// ("自定义"). Weeks run from Monday to Sunday. Each entry is the whole day, week, month or year, even
+// where that reaches past today, so no two entries cover the same dates and a pair of dates
+// matches at most one of them.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"今天", today, today},
+        {"昨天", yesterday, yesterday},
+        {"本周", week, week.addDays(6)},
+        {"上周", week.addDays(-7), week.addDays(-1)},
+        {"本月", month, month.addMonths(1).addDays(-1)},
+        {"上月", month.addMonths(-1), month.addDays(-1)},
+        {"本年", year, year.addYears(1).addDays(-1)},
+        {"去年", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the entry whose period the two dates cover, or entry 0 when they cover none. This does
+// not emit activated, so it neither writes the dates nor requests a page.
+void showPeriod(QComboBox *combo, const QDateEdit *first, const QDateEdit *second)
+{
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    int entry = 0;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (first->date() == periods[i].first && second->date() == periods[i].last)
+            entry = i + 1;
+    }
+    combo->setCurrentIndex(entry);
 }
 
 // Entry 0 is the "全部" entry of its combo, so it and an empty combo (index -1) both send "%", the
@@ -108,6 +156,14 @@
     dates->addWidget(m_first);
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(m_second);
+    auto *period = new QComboBox(this);
+    period->setObjectName(PeriodComboName);
+    period->addItem(QStringLiteral("自定义"));
+    for (const NamedPeriod &named : namedPeriods(QDate::currentDate()))
+        period->addItem(QString::fromUtf8(named.name));
+    dates->addWidget(period);
+    // Created after the exact box, but Tab reaches it where it stands, behind the second date.
+    setTabOrder(m_second, period);
     dates->addWidget(m_exact);
     dates->addWidget(m_exactLabel);
     dates->addStretch(1);
@@ -128,6 +184,27 @@
     // so filling it sends no extra requests. It loads page 1 because the page number belonged to
     // the previous report.
     connect(m_kind, &QComboBox::activated, this, [this] { loadPage(1); });
+    // A chosen period fills both dates and loads page 1, because the page number belonged to the
+    // previous range. The periods are worked out anew, as the day may have changed since the
+    // combo was filled.
+    connect(period, &QComboBox::activated, this, [this, period](int entry) {
+        const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+        if (entry < 1 || entry > periods.size()) {
+            // "自定义" stands for no dates of its own: the combo goes back to what the dates say.
+            showPeriod(period, m_first, m_second);
+            return;
+        }
+        const NamedPeriod chosen = periods[entry - 1];
+        m_first->setDate(chosen.first);
+        m_second->setDate(chosen.last);
+        loadPage(1);
+    });
+    // A date changed by hand changes the name of the range too, but loads nothing by itself.
+    for (QDateEdit *date : {m_first, m_second}) {
+        connect(date, &QDateEdit::dateChanged, this, [this, period] {
+            showPeriod(period, m_first, m_second);
+        });
+    }
     setupForm();
 }
 
@@ -139,10 +216,13 @@
     return Kinds[index >= 0 && index < 6 ? index : 0];
 }
 
-// Puts the key and all four combos back to their starting state; the dates and the exact box are
-// left as they are.
+// Puts the key and the report, customer, warehouse and category combos back to their starting
+// state; the dates and the exact box are left as they are, and the period combo follows the dates.
 void ProductionQueryScreen::onShown()
 {
+    // The day may have changed since the last showing: the dates that were "本月" can be "上月" now.
+    if (auto *period = findChild<QComboBox *>(PeriodComboName))
+        showPeriod(period, m_first, m_second);
     keyEdit()->clear();
     QStringList names;
     m_warehouse->clear();
